The brick polygon tool can leave a style sheet with a half-finished outline. If the designer is still placing a new outline when the brick takes another style, switching the tool off saves the old sheet with the outline left open. If the tool is switched on again while it is already on, the sheet edited so far is forgotten and never saved. The sheet that editing started from should receive the finished outline and be saved in both situations, and the brick's new style must stay untouched. Every brick of a sheet shares its outline, so a lost closing edge affects them all.

When the tool goes on, ActiveMessage binds the holder to the selected brick and remembers two things: the style sheet to save later in m_pStyleSheetToSave, and the polygon object the brick answered in m_pEditedPolygon. When it goes off, it calls ExitingEditPolygonMode, saves the remembered sheet and unbinds everything. The save therefore goes to the right sheet even when the brick has changed its style in the meantime. The outline does not have the same protection.

The weak point is how the last change reaches the sheet. ExitingEditPolygonMode is ClosePolygon, which closes a new outline in the working copy and hands the copy back through the holder. The holder is declared to store only while the brick still keeps the outline it had when it was given. After a style change that condition fails, so the closed outline is refused. SaveObjectProperties then writes the old sheet with whatever the last accepted write left there, which is the open outline.

Take a brick on sheet A and a new outline with the points (0, 0), (20, 0) and (20, 10), not yet closed. Each point has been handed back as it was placed, so A holds three points and an open outline. The brick then moves to sheet B, and SelectionChangedMessage notices that the brick answers a different polygon object, so the tool goes off. Under the present lines the working copy is closed, the holder refuses it because the brick now answers B's outline, and A is saved open. Under the new lines A receives the closed copy before the save, and B is not written at all.

The refusal in the holder is correct and should stay, because it is what keeps an old shape out of the new style. I also don't want the holder to write somewhere other than the brick, since its declared contract is about the brick. The tool already knows the sheet that editing started from, so the switch-off is the natural place to finish the job. CBrickStyleSheet gives out its outline as a modifiable reference through GetCollisionPolygon, and CPolygonEditor gives out the working copy through GetPolygon, so nothing new has to be declared elsewhere.

I restrict this direct store to the case where a new outline was being placed. IsPlacingNewPolygon has to be read before ExitingEditPolygonMode, because closing the outline presumably ends that state. When no outline is being placed, the switch-off has nothing left to finish, and the sheet should be saved exactly as it is today. Copying the working copy on every switch-off would be a wider change than the problem calls for.

The store also checks that the sheet's outline is the very object in m_pEditedPolygon. For an ordinary brick the collision polygon is its style's, so the two addresses match. If some kind of brick answers a polygon of its own, the working copy does not describe the sheet's outline, and the comparison keeps it out. When the brick has not changed its style, the holder has probably just stored the same closed copy, so the second store writes identical content. I accept that small redundancy because the alternative is to ask the brick once more which polygon it holds.

A path brick needs none of this. Its outline is its own polygon and is saved with the round, so it has no sheet to save and the direct store is skipped. With no brick selected there is no sheet either, and the working copy is simply emptied as before.

The second gap is in the switch-on branch. It assigns m_pBrick and m_pStyleSheetToSave without looking at m_SwitchedOn. Suppose the tool is on for a brick of sheet A and a second switch-on arrives while a brick of sheet B is selected. Today m_pStyleSheetToSave changes from A to B, and the later switch-off saves only B, so the changes to A stay in memory. A change of selection normally switches the tool off first, so this takes an extra switch-on message, but the branch should not depend on that.

Running the switch-off steps first, when m_SwitchedOn is set, solves this with the code that already exists. In the example A is finished and saved, the state is cleared, and the tool then binds to the brick of B. If the same brick is still selected, the tool binds to it again with its sheet already saved. A first switch-on sees m_SwitchedOn false and behaves as it does now. The switch-off clears the flag before the new binding begins, so the nested call cannot repeat itself.

Since the whole fix depends on which sheet belongs to the editing, I want that rule stated once. At present ActiveMessage picks the sheet with one expression, while AutoSetEnabled separates path bricks from others in its own branches and asks for the base style sheet again. If both use the same small function, the sheet tested for writing is by construction the sheet saved later. The answers of AutoSetEnabled stay the same: true for a path brick, true for another brick whose sheet exists and can be written, and false without a selection. The lookup of the single selected brick, which appears three times, gets the same treatment.

One thing still has to be checked. Closing an outline adds no point, so the area it covers should not change. Points placed after the style change but before the switch-off would reach A only through the direct store, however, and sprites of other bricks on A that are filed in a grid may then need refiling. The style change probably switches the tool off at once, which leaves little room for this.

A test should place three points, give the brick another style, switch the tool off, and expect the first sheet's outline to be closed and the second sheet's outline to be unchanged. Another should switch on twice with bricks of different sheets and expect the first sheet to be saved and GetStyleSheetToSave to answer the second. The ordinary case, an outline closed while the brick keeps its style, is worth pinning too, as is a path brick, for which GetStyleSheetToSave must stay null.

@@ -2,8 +2,11 @@
  * Lets the level editor's polygon tool edit the selected brick's collision polygon through a
  * holder that reads the polygon from the brick and writes it back. Switching the tool on binds the
  * holder to the selected brick and remembers which polygon object editing started from. Switching
- * off leaves edit mode, saves a non-path brick's base style sheet and unbinds everything. A change
- * of selection, or the brick's polygon being replaced by another object, switches the tool off.
+ * off leaves edit mode, saves a non-path brick's base style sheet and unbinds everything. A new
+ * outline still being placed is finished into that style sheet, even when the brick has taken
+ * another style since. Switching on while the tool is on finishes the editing under way first. A
+ * change of selection, or the brick's polygon being replaced by another object, switches the tool
+ * off.
  */
 #include "editors/BrickPolygonEditor.h"
 
@@ -17,6 +20,25 @@
 namespace {
 
 bool IsPathBrick(const CBrickBase* brick) { return brick && brick->IsA(CBrickPathPolygon::SGetClassInfo()); }
+
+// The single selected brick; null without an editor or without exactly one selected brick.
+CBrickBase* FindBrickToEdit(const CBrickLayoutEditorWindow* editor) {
+    return editor ? editor->GetSelectedBrick() : nullptr;
+}
+
+// The style sheet that keeps the brick's outline and is saved after editing. Null without a brick
+// and for a path brick, whose outline is its own and is saved with the round.
+CBrickStyleSheet* FindSheetToSave(const CBrickBase* brick) {
+    return brick && !IsPathBrick(brick) ? brick->GetBaseStyleSheet() : nullptr;
+}
+
+// Stores an outline in the sheet itself, whatever style the brick has by now. Nothing happens
+// unless the sheet's outline is the polygon object that editing started from.
+void StoreOutlineInSheet(CBrickStyleSheet* sheet, const CPolygon2D* edited, const CPolygon2D& outline) {
+    CPolygon2D& kept = sheet->GetCollisionPolygon();
+    if (&kept == edited)
+        kept = outline;
+}
 
 } // namespace
 
@@ -51,24 +73,34 @@
 
 void CBrickPolygonEditor::ActiveMessage(unsigned int active) {
     if (active) {
-        CBrickBase* brick = m_pLevelEditor ? m_pLevelEditor->GetSelectedBrick() : nullptr;
+        // Already on: the editing under way is finished and its style sheet saved before the tool
+        // takes the brick that is selected now.
+        if (m_SwitchedOn)
+            ActiveMessage(0);
+        CBrickBase* brick = FindBrickToEdit(m_pLevelEditor);
         m_pBrick = brick;
-        // A path brick gets no style sheet to save; any other brick's base style sheet is saved
-        // when the tool switches off.
-        m_pStyleSheetToSave = brick && !IsPathBrick(brick) ? brick->GetBaseStyleSheet() : nullptr;
+        // Saved when the tool switches off, even if the brick has another style by then.
+        m_pStyleSheetToSave = FindSheetToSave(brick);
         m_Holder.SetBrick(brick);
         // Without a brick the tool edits an empty copy that goes nowhere.
         SelectPolygon(brick ? &m_Holder : nullptr);
         // Remembered so that SelectionChangedMessage can tell when the brick's polygon object is
-        // replaced.
+        // replaced, and so that switching off can tell whether the style sheet keeps this outline.
         m_pEditedPolygon = m_Holder.GetpPolygon();
         m_SwitchedOn = true;
         return;
     }
-    // Edit mode is left before the save and before the holder is unbound.
+    // Edit mode is left before the save and before the holder is unbound. Leaving it closes a new
+    // outline, so whether one was being placed is asked first.
+    const bool placing = IsPlacingNewPolygon();
     ExitingEditPolygonMode();
-    if (m_pStyleSheetToSave)
+    if (m_pStyleSheetToSave) {
+        // The holder refuses the closed outline once the brick has another style; the style sheet
+        // that editing started from gets it all the same.
+        if (placing)
+            StoreOutlineInSheet(m_pStyleSheetToSave, m_pEditedPolygon, GetPolygon());
         SaveObjectProperties(m_pStyleSheetToSave);     // rewritten only when its text changed
+    }
     SelectPolygon(nullptr);
     m_Holder.SetBrick(nullptr);
     m_pBrick = nullptr;
@@ -78,21 +110,15 @@
 }
 
 void CBrickPolygonEditor::AutoSetEnabled() {
-    CBrickBase* brick = m_pLevelEditor ? m_pLevelEditor->GetSelectedBrick() : nullptr;
-    bool enabled = false;
-    // Path bricks are always editable, other bricks only when their base style sheet exists and
-    // can be written, and no selection disables the tool.
-    if (IsPathBrick(brick)) {
-        enabled = true;
-    } else if (brick) {
-        const CBrickStyleSheet* sheet = brick->GetBaseStyleSheet();
-        enabled = sheet && IsObjectPropertiesWritable(sheet);
-    }
-    SetEnabled(enabled);
+    const CBrickBase* brick = FindBrickToEdit(m_pLevelEditor);
+    // Path bricks are always editable, other bricks only when the style sheet that switching off
+    // would save exists and can be written, and no selection disables the tool.
+    const CBrickStyleSheet* sheet = FindSheetToSave(brick);
+    SetEnabled(IsPathBrick(brick) || (sheet && IsObjectPropertiesWritable(sheet)));
 }
 
 void CBrickPolygonEditor::SelectionChangedMessage() {
-    CBrickBase* selected = m_pLevelEditor ? m_pLevelEditor->GetSelectedBrick() : nullptr;
+    const CBrickBase* selected = FindBrickToEdit(m_pLevelEditor);
     // Nothing happens while the same brick is selected and still holds the polygon object taken at
     // switch-on.
     if (selected == m_pBrick && m_Holder.GetpPolygon() == m_pEditedPolygon)
